RSA sealing and opening in blocks are two separate functions today. Each has its own key size check, context set-up, padding choice and loop over the blocks, and each also produces the Base64 text. The two must agree on block layout, yet nothing but comments ties them together, and opening goes through an extra scratch buffer. The block handling should exist once and serve both directions, working on bytes only, with the Base64 step left to the operations that need it. Results, refusals and the wiping of plain bytes must stay as they are for callers.

encryptBlocks and decryptBlocks do the same job in opposite directions. Both ask rsaBlockSize for the block size, make an EVP_PKEY_CTX, initialise it, set RSA_PKCS1_PADDING, walk the input in fixed steps and encode the result with Base64Text::encodeWithLineBreaks. Only four things really differ: the size of the step, the OpenSSL pair that is called, the demand that a sealed text consists of whole blocks, and the check on the written length when encrypting.

The cost of the duplication is that the block layout is a contract between two loops that don't share it. encryptBlocks refuses a block whose written length isn't blockSize, and its comment says that this is for the even division in decryptBlocks. Anyone who touches the padding or the step has to find the other function and work out the matching change. I want the layout stated once.

The loops also manage their output differently. encryptBlocks resizes sealed for each block. decryptBlocks reserves plain, decrypts into a separate block buffer, appends the written bytes and carries an opened flag through the loop condition so that both buffers are wiped at the end. The number of blocks is known before either loop starts, so one buffer of full size can serve both directions.

So I plan one function, runRsaBlocks, which takes the key, an RsaDirection and a view of the input, and returns the bytes or nullopt. Three small helpers sit under it: rsaChunkSize gives the step, rsaContext returns a context that is ready to use or null, and runRsaBlock handles a single block. The direction is an enum class rather than a bool, because a bare true in the two callers would say nothing to a reader.

I considered a class that owns the context and has an encrypting and a decrypting method. Each public operation needs exactly one pass with one key, so an object would live for one call and add a half-initialised state to reason about. Passing the OpenSSL functions in as parameters is another way, but the whole-block check and the written-length check depend on the direction too, so the callers would have to supply those rules as well. An enum keeps them inside.

The step is where the two directions must agree. With a 2048-bit key the block size is 256, so encrypting takes 256 - 11 = 245 plain bytes per block and decrypting takes all 256. A key that isn't RSA, or a null one, has block size 0. That gives a step of -11 for encrypting and 0 for decrypting, and both are refused by the single test chunkSize <= 0. The test comes before the remainder is computed, so there is no division by zero, and before any context is made.

Take 300 plain bytes under that key. At present encryptBlocks handles chunks of 245 and 55 and grows sealed to 256 and then 512 bytes. In the new function the count is (300 + 244) / 245 = 2, so output is created with 512 bytes, and the two blocks land at offsets 0 and 256. The sealed size is 512 in both cases, and the same chunks go to EVP_PKEY_encrypt in the same order.

Now the way back with those 512 bytes. At present each block of 256 is decrypted into the scratch buffer, and 245 and then 55 bytes are appended to plain. In the new function output again has 512 bytes, the first block writes 245 bytes at offset 0, and the second writes 55 bytes at offset 245. The filled length is 300, the remaining 212 bytes are cleared and the array is truncated to 300. The caller encodes the same 300 bytes as before.

Decrypting straight into output is only right if OpenSSL always has a whole block of room, because written is handed in as blockSize. A block never yields more plain bytes than its own size, so after i blocks at most i * blockSize bytes are filled, and at least one full block remains for the next one. In the example the second block has 512 - 245 = 267 bytes left and needs 256. That is why output is sized by blocks and not by the expected plain length.

Wiping has to stay as complete as it is. When a block fails, runRsaBlocks wipes the whole output, which at that point still has its full size, and returns nullopt, so the blocks opened earlier are discarded as they are now. On success the part behind the filled length is cleared before truncate, since truncating only shortens the length. The filled part then belongs to the caller, and decryptWithClientKey wipes it after encoding. The scratch buffer and the opened flag both disappear. When encrypting, the output is ciphertext and the wipe on failure is harmless, so I don't branch for it.

Two edge cases deserve care. A sealed text of 500 bytes under a 256-byte block leaves a remainder of 244 and is refused by the modulo test, exactly as decryptBlocks refuses it. An empty sealed text passes that test today and ends as the encoding of no bytes, which is an empty string. In the new function the count is 0, the loop doesn't run and the caller encodes an empty array, so the result is the same. encryptForService already turns away empty input before it looks at the key.

Moving the Base64 step into the callers makes runRsaBlocks a function from bytes to bytes. encryptForService encodes the sealed bytes or returns an empty QString, and decryptWithClientKey gains an explicit failure return, then encodes and wipes. Both still call ERR_clear_error once the OpenSSL work is over, whether it succeeded or not. I keep that in the callers because reading the certificate or the container can leave entries in the queue as well.

Nothing changes for the rest of the program. The signatures of encryptForService and decryptWithClientKey stay, and so do the block layout and the line-broken Base64 that the service exchanges. The request submission code uses both operations and should see the same texts. The comments that speak of the block functions in the plural do become false, so the file comment and the remark in rsaBlockSize have to name the one function instead.

Tests should pin down the boundaries rather than the structure. With a 2048-bit key, 245 bytes must seal to 256 and 246 bytes to 512, and SealingTest already expects 512 for the latter. A round trip of a length such as 300 covers a short last block written behind a full one, which is the case the new offsets could get wrong. A sealed text that isn't a whole number of blocks and a key that isn't RSA must both still give an empty string.

@@ -2,8 +2,9 @@
  * Seals and opens the short texts, PINs and keys exchanged as Base64, by Triple DES with a shared
  * key or by RSA in blocks. The Triple DES openers go through openTripleDes, which decodes, applies
  * a size limit and decrypts; they differ in how they read the plain bytes. The RSA pair gets its
- * key from a certificate or a PKCS#12 container and leaves kind and size checks to the block
- * functions. Failures come back as an empty string or nullopt without a reason. Plain byte buffers
+ * key from a certificate or a PKCS#12 container and leaves kind and size checks, the padding and
+ * the walk over the blocks to runRsaBlocks, which serves both directions and knows only bytes.
+ * Failures come back as an empty string or nullopt without a reason. Plain byte buffers
  * are wiped once their result is made, and the RSA functions clear OpenSSL's error queue after
  * using it.
  */
@@ -33,6 +34,9 @@
 constexpr qsizetype kMaxSealedBytes = 128;
 // PKCS#1 v1.5 encryption padding takes 11 bytes of every block.
 constexpr int kPkcs1Overhead = 11;
+
+// Which way runRsaBlocks takes its input: plain bytes to sealed blocks, or back.
+enum class RsaDirection { Encrypt, Decrypt };
 
 // CRC-32 register (reflected 0xEDB88320, start 0xFFFFFFFF) without the final inversion.
 quint32 checkRegister(QByteArrayView bytes) {
@@ -110,72 +114,87 @@
 
 // Size in bytes of an RSA key's modulus; 0 for any other kind of key.
 int rsaBlockSize(EVP_PKEY* key) {
-    // A null key gives 0 as well, so a key that couldn't be read is turned down by the block
-    // functions without a check in their callers.
+    // A null key gives 0 as well, so a key that couldn't be read is turned down by runRsaBlocks
+    // without a check in its callers.
     return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? EVP_PKEY_get_size(key) : 0;
 }
 
-QString encryptBlocks(EVP_PKEY* key, const QByteArray& plain) {
+// Input bytes that go into one block. A 2048-bit key has blocks of 256 bytes: decrypting takes all
+// 256, encrypting the 245 that the padding leaves. A block size of 0, for a key that isn't RSA,
+// gives 0 or -11, which runRsaBlocks refuses.
+int rsaChunkSize(int blockSize, RsaDirection direction) {
+    return direction == RsaDirection::Encrypt ? blockSize - kPkcs1Overhead : blockSize;
+}
+
+// A context ready for the direction, with PKCS#1 v1.5 padding; null when any step fails.
+EvpPkeyCtxPtr rsaContext(EVP_PKEY* key, RsaDirection direction) {
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context) {
+        return nullptr;
+    }
+    const int ready = direction == RsaDirection::Encrypt ? EVP_PKEY_encrypt_init(context.get())
+                                                         : EVP_PKEY_decrypt_init(context.get());
+    if (ready != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Takes one chunk through the context and returns the number of bytes written to out, which must
+// have room for a whole block even when decrypting yields less.
+std::optional<qsizetype> runRsaBlock(EVP_PKEY_CTX* context, RsaDirection direction,
+                                     QByteArrayView chunk, char* out, int blockSize) {
+    const auto run = direction == RsaDirection::Encrypt ? &EVP_PKEY_encrypt : &EVP_PKEY_decrypt;
+    // Capacity on the way in, length on the way out.
+    size_t written = size_t(blockSize);
+    if (run(context, reinterpret_cast<unsigned char*>(out), &written,
+            reinterpret_cast<const unsigned char*>(chunk.data()), size_t(chunk.size())) != 1) {
+        return std::nullopt;
+    }
+    // A sealed block of another length would break the even division that decrypting relies on.
+    if (direction == RsaDirection::Encrypt && written != size_t(blockSize)) {
+        return std::nullopt;
+    }
+    return qsizetype(written);
+}
+
+// With a 2048-bit key 300 plain bytes become chunks of 245 and 55 and 512 sealed bytes, and those
+// 512 give the 300 back. One block that fails discards the whole result. The caller has to wipe
+// the result when it is plain text.
+std::optional<QByteArray> runRsaBlocks(EVP_PKEY* key, RsaDirection direction,
+                                       QByteArrayView input) {
     const int blockSize = rsaBlockSize(key);
-    // A 2048-bit key has blocks of 256 bytes and takes 245 of plain text in each, so 300 bytes
-    // become chunks of 245 and 55 and 512 sealed bytes. A key that isn't RSA gives -11, refused
-    // below.
-    const int chunkSize = blockSize - kPkcs1Overhead;
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    if (chunkSize <= 0 || !context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return {};
-    }
-    QByteArray sealed;
-    for (qsizetype at = 0; at < plain.size(); at += chunkSize) {
-        const qsizetype length = std::min<qsizetype>(chunkSize, plain.size() - at);
-        const qsizetype end = sealed.size();
-        sealed.resize(end + blockSize);
-        // Capacity on the way in, length on the way out. It is set anew for each block, and a
-        // block of another length would break the even division decryptBlocks relies on.
-        size_t written = size_t(blockSize);
-        if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(sealed.data() + end),
-                             &written,
-                             reinterpret_cast<const unsigned char*>(plain.constData() + at),
-                             size_t(length)) != 1 ||
-            written != size_t(blockSize)) {
-            return {};
+    const int chunkSize = rsaChunkSize(blockSize, direction);
+    if (chunkSize <= 0) {
+        return std::nullopt;
+    }
+    // Only plain text may end in a short chunk; sealed bytes come in whole blocks.
+    if (direction == RsaDirection::Decrypt && input.size() % chunkSize != 0) {
+        return std::nullopt;
+    }
+    const EvpPkeyCtxPtr context = rsaContext(key, direction);
+    if (!context) {
+        return std::nullopt;
+    }
+    // A full block of room for every chunk from the start, so plain text is never moved and left
+    // behind. No chunk yields more than a block, so the next one always finds its room as well.
+    const qsizetype chunks = (input.size() + chunkSize - 1) / chunkSize;
+    QByteArray output(chunks * blockSize, '\0');
+    qsizetype filled = 0;
+    for (qsizetype at = 0; at < input.size(); at += chunkSize) {
+        const qsizetype length = std::min<qsizetype>(chunkSize, input.size() - at);
+        const std::optional<qsizetype> written = runRsaBlock(
+            context.get(), direction, input.sliced(at, length), output.data() + filled, blockSize);
+        if (!written) {
+            wipeBytes(output);
+            return std::nullopt;
         }
-    }
-    return Base64Text::encodeWithLineBreaks(sealed);
-}
-
-QString decryptBlocks(EVP_PKEY* key, const QByteArray& sealed) {
-    const int blockSize = rsaBlockSize(key);
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    if (blockSize <= 0 || sealed.size() % blockSize != 0 || !context ||
-        EVP_PKEY_decrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return {};
-    }
-    // Room for every block from the start, so the plain text is never moved and left behind.
-    QByteArray plain;
-    plain.reserve(sealed.size());
-    // Scratch space of a full block, though the padding leaves less plain text in it. Only the
-    // written bytes are appended.
-    QByteArray block(blockSize, '\0');
-    bool opened = true;
-    for (qsizetype at = 0; opened && at < sealed.size(); at += blockSize) {
-        size_t written = size_t(blockSize);
-        opened = EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(block.data()),
-                                  &written,
-                                  reinterpret_cast<const unsigned char*>(sealed.constData() + at),
-                                  size_t(blockSize)) == 1;
-        if (opened) {
-            plain.append(block.constData(), qsizetype(written));
-        }
-    }
-    // One block that fails to open discards the whole text, the blocks already opened included;
-    // both buffers are wiped either way.
-    const QString text = opened ? Base64Text::encodeWithLineBreaks(plain) : QString();
-    wipeBytes(block);
-    wipeBytes(plain);
-    return text;
+        filled += *written;
+    }
+    // Truncating only shortens the length, so whatever lies behind the result is cleared first.
+    OPENSSL_cleanse(output.data() + filled, size_t(output.size() - filled));
+    output.truncate(filled);
+    return output;
 }
 
 }  // namespace
@@ -250,10 +269,11 @@
         return {};
     }
     const EvpPkeyPtr key = publicKeyOfCertificate(serviceCertificate);
-    const QString sealed = encryptBlocks(key.get(), *plain);
+    const std::optional<QByteArray> sealed =
+        runRsaBlocks(key.get(), RsaDirection::Encrypt, *plain);
     wipeBytes(*plain);
     ERR_clear_error();
-    return sealed;
+    return sealed ? Base64Text::encodeWithLineBreaks(*sealed) : QString();
 }
 
 // The result is again Base64, in lines of 64 characters, not the plain bytes.
@@ -264,9 +284,14 @@
         return {};
     }
     const EvpPkeyPtr key = privateKeyOfContainer(keyContainer, containerPassword);
-    const QString plain = decryptBlocks(key.get(), *sealed);
+    std::optional<QByteArray> plain = runRsaBlocks(key.get(), RsaDirection::Decrypt, *sealed);
     ERR_clear_error();
-    return plain;
+    if (!plain) {
+        return {};
+    }
+    const QString text = Base64Text::encodeWithLineBreaks(*plain);
+    wipeBytes(*plain);
+    return text;
 }
 
 QString decryptWithKeyText(const QString& base64, const QString& keyText) {
